When an animator controller fails to load because of a misspelled name, the error only says that the name is unknown. The author of the JSON then has to search the file for the right spelling, even when the mistake is a single letter or the wrong case, as in "greater" for "Greater". For an unknown key, clip, state, condition parameter or condition mode, the message should also name the known one that was probably meant, if one is close enough. If none is, the message should stay as it is today. What loads and what is rejected must not change.

The loader is strict about names, and that is deliberate. checkKeys exists so that "durration" becomes an error instead of being ignored, and the clip, state, parameter and mode lookups each end in ctx.fail when nothing matches. What these failures lack is the other half of the answer. At the point of failure the code holds the complete set of valid names, yet the message repeats only the wrong one, or for a key just says "unknown key" and leaves the wrong key to the path.

This matters because the matching is exact. The comment above readConditionMode says that "greater" is rejected because mode names are capitalised, unlike the type names. An author who writes it in lower case gets unknown mode "greater", which looks like a claim that the feature does not exist. The same goes for a state called "Idle" that a transition spells "idle".

One way out would be to accept names loosely, for example by ignoring case. I don't want that. States and parameters are looked up through nameHash, which works on the bytes of the name, and Animator passes ids straight to findState and findParameter. A loader that forgave case would accept files whose names code could then still miss. The rules for acceptance therefore stay exact, and only the text of a failure gains a hint.

Another way is to print all valid names. That would do for the six modes, but a controller can have dozens of states or parameters, and a long list in a one-line error is harder to read than one good guess. So I pick the single nearest name and append it as (did you mean "Idle"?), or append nothing when no name is near.

Nearness has to match the mistakes people make when typing. I count a character added, left out or replaced as one slip, and two swapped neighbours as one slip too. With the plain edit distance, "Wlak" would be 2 away from "Walk", which is too much to allow for a four-letter name, although it is one of the most common typos. Differences in ASCII case count as zero, so "greater" and "Greater" are at distance 0. Bytes outside the ASCII letters are compared as they are, which is enough for UTF-8 names.

The tolerance grows with the length of the unknown name: one slip per three characters, and three at most. A name of one or two characters can therefore only be matched by case. "Run" allows one slip, so it does not turn into a suggestion of "Jump", which is 3 away. "durration" has nine characters and allows three slips, while "duration" is just 1 away. A wrong guess is worse than none here, because it sends the author after the wrong name.

Take a controller with the states "Idle" and "Walk" and a transition to "Wlak". Today findState returns -1 and the message at the "to" path is unknown state "Wlak". With the hint, "Idle" has the same length but is further away than the single slip allowed, and "Walk" is exactly 1 away. The message becomes unknown state "Wlak" (did you mean "Walk"?). If the transition names "Explode" instead, neither state comes within its two slips, and the message is the one from today.

Modes need one extra thought. readCondition already knows the parameter's type when it reports an unknown mode, and right after that it checks modeFitsType. If the hint offered any of the six modes, "equals" on a float parameter would suggest "Equals", and following that advice would lead straight to the next error. So just the modes that fit the type are considered. On a float, "greater" gives unknown mode "greater" (did you mean "Greater"?), while "equals" gets no hint. On an int, "equals" does suggest "Equals".

That requires the mode names to be readable from a second function. They are a static table local to readConditionMode at present, so I move the table to namespace scope and let both functions use it. Keeping a second list of modes just for the hints would invite the two to drift apart. The entries and their order stay as they are, so parsing a mode gives the same result.

Keys have a similar subtlety. If an object already contains "duration" and also has "durration", suggesting "duration" is poor advice, because the author cannot add it again. checkKeys has the object at hand, so it offers only allowed keys that are absent from it. An object with the stray key alone gets unknown key (did you mean "duration"?), provided "duration" is among the keys allowed there.

States, parameters and clips are all vectors of structs with a name member, so one small template covers the four lookups that search them. It has to be a free function in the anonymous namespace, since a new member would need a declaration in the header. It can read the vectors because the calls are made inside member functions. When two names are equally near, the first in the vector wins, so "Attack9" with "Attack1" and "Attack2" suggests "Attack1". That is a guess, but the wording is a question, and the same file always gives the same text.

The cost is confined to a load that has already failed, since none of this runs when a name is found. Still, the comparison takes time proportional to the product of the two lengths, and a damaged file can contain a very long string. Unknown names over 64 characters therefore get no hint, and a known name is skipped without comparison when its length alone rules it out. With these two limits, no single comparison involves a string longer than 67 characters.

The hint always goes at the end, after the existing wording. A test that looks for unknown state "X" inside the error still finds it. A test that compares the complete error with a misspelling close to a valid name would notice the new ending, so the existing expectations on loader errors still have to be checked for that. The JSON path is untouched because each PathGuard stays in place.

Tests should pin a case-only mistake in a mode, a swapped pair in a transition target, a misspelled clip, defaultState and condition parameter, and a misspelled key. The negative cases matter just as much: a distant name keeps today's message, "equals" on a float gets no hint, and a key whose likely correction is already present gets none either. In all of these, parse still has to return nullptr.

@@ -4,7 +4,8 @@
  * conditions name parameters and states name clips. Names are turned into vector indices on the
  * way, so playback needs no further lookups for clips, targets or condition parameters. State and
  * parameter names are matched by nameHash, clip and bone names by their text. The result is handed
- * out as a pointer to const, so animators can share it.
+ * out as a pointer to const, so animators can share it. Names are never matched loosely, but the
+ * error for an unknown one suggests the known name it was probably meant to be, if one is close.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -22,6 +23,79 @@
 
 using ParamType = AnimatorController::ParamType;
 using ConditionMode = AnimatorController::ConditionMode;
+
+// Lowers ASCII letters only; the other bytes of a UTF-8 name are compared as they are.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the slips between two names: a character added, left out or replaced, or two neighbours
+// swapped. Case does not count, so "greater" is 0 away from "Greater", and "Wlak" is 1 away from
+// "Walk".
+size_t typoDistance(std::string_view a, std::string_view b) {
+    // row[k] is the distance from the first i characters of `a` to the first k of `b`. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        const char ca = foldCase(a[i - 1]);
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const char cb = foldCase(b[k - 1]);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && k > 1 && ca == foldCase(b[k - 2]) && cb == foldCase(a[i - 2]))
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks the known name that an unknown one was probably meant to be. It allows one slip per three
+// characters and three at most, so names of one or two characters only match by case. Keeps views
+// of the names it is given, which must outlive it.
+class NameHint {
+  public:
+    explicit NameHint(std::string_view wanted)
+        : wanted_(wanted), bound_(std::min<size_t>(wanted.size() / 3, 3) + 1) {}
+
+    // The first of several equally close names wins.
+    void offer(std::string_view known) {
+        if (wanted_.size() > kMaxLength) return;
+        // The distance is at least the difference in length, so most names need no comparison.
+        const size_t longer = std::max(wanted_.size(), known.size());
+        const size_t shorter = std::min(wanted_.size(), known.size());
+        if (longer - shorter >= bound_) return;
+        const size_t distance = typoDistance(wanted_, known);
+        if (distance < bound_) {
+            bound_ = distance;
+            best_ = known;
+        }
+    }
+
+    // Text to append to an error message; empty when no offered name was close enough.
+    std::string text() const {
+        if (best_.empty()) return std::string();
+        return " (did you mean \"" + std::string(best_) + "\"?)";
+    }
+
+  private:
+    // Longer names get no hint, which bounds the work a damaged file can cause.
+    static constexpr size_t kMaxLength = 64;
+
+    std::string_view wanted_;
+    size_t bound_;  // a name must be closer than this to be taken
+    std::string_view best_;
+};
+
+// The hint for a name looked up among states, parameters or clips.
+template <class T>
+std::string suggestName(const std::vector<T>& items, std::string_view wanted) {
+    NameHint hint(wanted);
+    for (const T& item : items) hint.offer(item.name);
+    return hint.text();
+}
 
 // Turns a misspelled key into an error. Without this, "durration" would be ignored and the default
 // used silently. Needs an object, so callers run expectObject() or an equal test first.
@@ -30,7 +104,12 @@
     for (const auto& [key, value] : j.items()) {
         if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
             PathGuard g(ctx, key);
-            return ctx.fail("unknown key");
+            NameHint hint(key);
+            // A key the object already has cannot be the one that was meant.
+            for (const std::string_view known : allowed) {
+                if (!j.contains(std::string(known))) hint.offer(known);
+            }
+            return ctx.fail("unknown key" + hint.text());
         }
     }
     return true;
@@ -72,14 +151,16 @@
     return false;
 }
 
+// Shared by readConditionMode() and suggestMode().
+constexpr std::pair<const char*, ConditionMode> kModeNames[] = {
+    {"Greater", ConditionMode::Greater}, {"Less", ConditionMode::Less},
+    {"Equals", ConditionMode::Equals},   {"NotEqual", ConditionMode::NotEqual},
+    {"If", ConditionMode::If},           {"IfNot", ConditionMode::IfNot}};
+
 // Mode names are capitalised, unlike the type names; "greater" is rejected. On failure `out` keeps
 // its previous mode.
 [[nodiscard]] bool readConditionMode(const std::string& text, ConditionMode& out) {
-    static const std::pair<const char*, ConditionMode> kNames[] = {
-        {"Greater", ConditionMode::Greater}, {"Less", ConditionMode::Less},
-        {"Equals", ConditionMode::Equals},   {"NotEqual", ConditionMode::NotEqual},
-        {"If", ConditionMode::If},           {"IfNot", ConditionMode::IfNot}};
-    for (const auto& [name, mode] : kNames) {
+    for (const auto& [name, mode] : kModeNames) {
         if (text == name) {
             out = mode;
             return true;
@@ -103,6 +184,16 @@
             return mode == ConditionMode::If;
     }
     return false;
+}
+
+// The hint for an unknown mode. Only modes that fit the parameter's type are offered, so that
+// following the hint does not lead to the next error.
+std::string suggestMode(std::string_view wanted, ParamType type) {
+    NameHint hint(wanted);
+    for (const auto& [name, mode] : kModeNames) {
+        if (modeFitsType(mode, type)) hint.offer(name);
+    }
+    return hint.text();
 }
 
 // Reads keys written as [time, x, y, z] for either channel. `out` must start empty, since the
@@ -332,7 +423,9 @@
     if (!defaultName.empty()) {
         defaultState_ = findState(nameHash(defaultName));
         PathGuard g(ctx, "defaultState");
-        if (defaultState_ < 0) return ctx.fail("unknown state \"" + defaultName + "\"");
+        if (defaultState_ < 0) {
+            return ctx.fail("unknown state \"" + defaultName + "\"" + suggestName(states_, defaultName));
+        }
     }
     return true;
 }
@@ -347,7 +440,9 @@
         const auto it = std::find_if(clips_.begin(), clips_.end(),
                                      [&](const AnimationClip& c) { return c.name == clipName; });
         PathGuard g(ctx, "clip");
-        if (it == clips_.end()) return ctx.fail("unknown clip \"" + clipName + "\"");
+        if (it == clips_.end()) {
+            return ctx.fail("unknown clip \"" + clipName + "\"" + suggestName(clips_, clipName));
+        }
         // An index stays valid when the clips vector moves its storage, and clips_ is complete by
         // now. Without a clip name state.clip keeps its initial value.
         state.clip = static_cast<int>(it - clips_.begin());
@@ -378,7 +473,7 @@
         t.target = findState(nameHash(to));
         if (t.target < 0) {
             PathGuard g(ctx, "to");
-            return ctx.fail("unknown state \"" + to + "\"");
+            return ctx.fail("unknown state \"" + to + "\"" + suggestName(states_, to));
         }
         // Zero is allowed and means an immediate switch, which startFade() handles without a
         // blend.
@@ -418,7 +513,7 @@
     out.parameter = findParameter(nameHash(param));
     if (out.parameter < 0) {
         PathGuard g(ctx, "parameter");
-        return ctx.fail("unknown parameter \"" + param + "\"");
+        return ctx.fail("unknown parameter \"" + param + "\"" + suggestName(parameters_, param));
     }
     const ParamType type = parameters_[static_cast<size_t>(out.parameter)].type;
     const bool flag = type == ParamType::Bool || type == ParamType::Trigger;
@@ -426,7 +521,9 @@
     // and still has to pass modeFitsType().
     if (mode.empty() && !flag) return ctx.fail("a float or int condition needs a \"mode\"");
     PathGuard g(ctx, "mode");
-    if (!mode.empty() && !readConditionMode(mode, out.mode)) return ctx.fail("unknown mode \"" + mode + "\"");
+    if (!mode.empty() && !readConditionMode(mode, out.mode)) {
+        return ctx.fail("unknown mode \"" + mode + "\"" + suggestMode(mode, type));
+    }
     if (!modeFitsType(out.mode, type))
         return ctx.fail("mode \"" + mode + "\" does not fit the parameter's type");
     return true;
